ParseLaunchOptions repeats itself in two ways. The options that just store their argument as text, such as --scene, --dump and --data-dir, each have their own copy of the same branch. The rule that an argument must be a number from its first character to its last is written out separately for whole numbers, for --dt and for the sides of --screen, so one copy can drift from the others. Please state each of these once, so that adding a text option or changing the number rule is one small change. Accepted values, error texts and defaults must stay as they are.

Two kinds of repetition sit in this parser. The first is structural: --scene, --gun, --input, --dump, --screenshot, --data-dir and --content-dir each have a branch that calls value() with a short description, returns std::nullopt if that fails, and assigns v to a std::string member. The seven branches differ in three things only: the option name, the description and the member. The control flow around them is copied.

The second is a rule. An argument counts as a number only if std::from_chars succeeds and stops exactly at the end of the text. That rule is spelled out in whole(), again in the --dt branch, and a third time in side(). The first two find the end with std::strlen, and side() uses data() plus size(). Forgetting the end comparison in one copy would be easy to miss, because "12x" would then quietly become 12 for that option alone.

For the numbers I want one function template, ParseNumber, that takes a std::string_view and returns std::optional<T>. It owns the from_chars call and the comparison of end with last, and nothing more. The ranges stay with the callers because they really differ: whole() has lo and hi, --dt has an open lower bound at 0 and kMaxFrameStep at the top, and side() goes from 1 to kMaxScreenSide. The error texts also stay where they are, since each one is worded for its own option.

The type parameter matters in each place. whole() has to read std::uint64_t directly, so that a seed near the top of the range is not rounded and a minus sign is refused by the parse itself. side() keeps reading int, where "-5" does parse and the lower bound then rejects it, just as the comment above that lambda says. A single helper that read everything through one wide type would break one of these, so a template is the right shape.

For the text options I considered a small lambda next to value() that assigns into a std::string reference. It would shorten each branch by a line, but all seven branches would remain, and the chain of comparisons would be just as long. Since name, description and destination are plain data, a table with a pointer to member per row says the same thing more directly. One branch in the chain then handles every row, and a new text option needs one more row plus its member in LaunchOptions.

The lookup is a separate function, FindTextOption, that returns a null pointer when the name is not in the table. This lets it serve as the condition of an ordinary else-if, in the place where --scene is handled now. The names in the table are compared for exact equality, as the branches do today, and no name occurs both in the table and in another branch, so the position in the chain cannot change which option matches.

--capture-icons stays out of the table on purpose. It looks like a text option, but an empty folder has to be an error there. Adding a flag to every row for the sake of one option would make the table harder to read than the branch it replaces. I will leave a short comment above the table, so that nobody moves that option in later and loses the check.

A concrete number example is --seed 12x. Today from_chars in whole() sets n to 12 and leaves end at the x, which is not last, so the error reads "--seed: '12x' is not a whole number from 0 to 18446744073709551615". With the helper, ParseNumber<std::uint64_t> sees the same mismatch and returns std::nullopt, the condition in whole() is true because n is empty, and the same text is built from a, v, lo and hi. For --seed 12 both forms return 12.

The --dt branch needs more care, because from_chars accepts "nan" for a float. Such an argument parses completely, so ParseNumber<float> returns a value, and neither comparison with 0 or kMaxFrameStep would reject it. The std::isfinite test therefore has to remain in the branch, together with the comment that explains it. --dt nan is refused today by that test and is refused by it afterwards, with the same message. I don't want to move the finite check into the helper, where it would mean nothing for integers.

For --screen 1920x, the text after the x is empty. side() currently checks digits.empty() explicitly, yet from_chars already reports an invalid argument for an empty range, so that test is redundant. With the helper the height still becomes 0 and the width 1920, and the zero marks the bad side exactly as before. The temporary strings produced by substr live until the call to side() returns, so viewing them through std::string_view inside the helper is safe.

On the include side, std::strlen is no longer needed once the helper takes a view, so <cstring> can give way to <string_view>. The comment in whole() about end and last has to move, since those names now belong to the helper; what stays there is the note about the sign and the 64-bit limit. main prints the usage text to stdout when error is empty and to stderr otherwise, so it is important that value() still fills error before the shared text branch returns std::nullopt.

Tests should pin the results rather than the new structure. Each of the seven text options should reach its own member, because a wrong row in the table is the most likely slip, and each should give its present description when the argument is missing, for example "--gun needs a catalogue gun id". A repeated --scene should keep the later name. For numbers I would check trailing text, an empty argument and a minus sign for --seed, "nan", 0 and 1 for --dt, and sides of 0, 1, 16384 and 16385 for --screen.

@@ -8,8 +8,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Reads all of text as one number. Empty when there is no number, when it does not fit T, or when
+// other text follows it: "12x" parses as 12 but stops at the x, so end differs from last.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T n{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// An option whose argument is stored as it stands, without a check.
+struct TextOption {
+  const char* name;
+  const char* what;  // names the argument in the error text when it is missing
+  std::string LaunchOptions::*field;
+};
+
+// --capture-icons is handled on its own, because it refuses an empty folder.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene name", &LaunchOptions::scene},
+    {"--gun", "a catalogue gun id", &LaunchOptions::gun},
+    {"--input", "a script file", &LaunchOptions::inputScript},
+    {"--dump", "a file", &LaunchOptions::dumpPath},
+    {"--screenshot", "a file", &LaunchOptions::screenshotPath},
+    {"--data-dir", "a folder", &LaunchOptions::dataDir},
+    {"--content-dir", "a folder", &LaunchOptions::contentDir},
+};
+
+// Null when name is not in kTextOptions.
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The limits here are typed by hand, so they have to be changed together with kMaxFrameStep,
 // kMaxScreenSide and the ranges passed to whole().
@@ -38,12 +79,9 @@
     };
     // Whole numbers are read as integers (digits only), never through a double.
     auto whole = [&](const char* v, std::uint64_t lo, std::uint64_t hi) -> std::optional<std::uint64_t> {
-      std::uint64_t n = 0;
-      const char* last = v + std::strlen(v);
-      auto [end, ec] = std::from_chars(v, last, n);
-      // Comparing end with last refuses trailing text: "12x" parses as 12 but stops at the x. A
-      // sign or an empty string fails in from_chars, as does a number too large for 64 bits.
-      if (ec != std::errc() || end != last || n < lo || n > hi) {
+      // Read as unsigned, a sign already fails to parse, as does a number too large for 64 bits.
+      auto n = ParseNumber<std::uint64_t>(v);
+      if (!n || *n < lo || *n > hi) {
         error = a + ": '" + v + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return std::nullopt;
       }
@@ -56,12 +94,9 @@
       o.mute = true;
     } else if (a == "--debug") {
       o.debug = true;
-    } else if (a == "--scene") {
-      if (!(v = value("a scene name"))) return std::nullopt;
-      o.scene = v;
-    } else if (a == "--gun") {
-      if (!(v = value("a catalogue gun id"))) return std::nullopt;
-      o.gun = v;
+    } else if (const TextOption* option = FindTextOption(a)) {
+      if (!(v = value(option->what))) return std::nullopt;
+      o.*(option->field) = v;
     } else if (a == "--frames") {
       if (!(v = value("a frame count"))) return std::nullopt;
       // The upper bound is what lets the cast to int below keep the value intact.
@@ -71,30 +106,19 @@
     } else if (a == "--dt") {
       if (!(v = value("seconds"))) return std::nullopt;
       // A frame step: finite, above 0 and at most kMaxFrameStep seconds.
-      float dt = 0.0f;
-      const char* last = v + std::strlen(v);
-      auto [end, ec] = std::from_chars(v, last, dt);
+      auto dt = ParseNumber<float>(v);
       // from_chars also accepts "nan", which would slip past both range comparisons, so isfinite
       // has to be asked separately.
-      if (ec != std::errc() || end != last || !std::isfinite(dt) || dt <= 0.0f || dt > kMaxFrameStep) {
+      if (!dt || !std::isfinite(*dt) || *dt <= 0.0f || *dt > kMaxFrameStep) {
         error = a + ": '" + v + "' is not a frame step in seconds (above 0, at most 1)";
         return std::nullopt;
       }
-      o.dt = dt;
+      o.dt = *dt;
     } else if (a == "--seed") {
       if (!(v = value("a seed"))) return std::nullopt;
       auto n = whole(v, 0, std::numeric_limits<std::uint64_t>::max());
       if (!n) return std::nullopt;
       o.seed = *n;
-    } else if (a == "--input") {
-      if (!(v = value("a script file"))) return std::nullopt;
-      o.inputScript = v;
-    } else if (a == "--dump") {
-      if (!(v = value("a file"))) return std::nullopt;
-      o.dumpPath = v;
-    } else if (a == "--screenshot") {
-      if (!(v = value("a file"))) return std::nullopt;
-      o.screenshotPath = v;
     } else if (a == "--capture-icons") {
       if (!(v = value("a folder"))) return std::nullopt;
       o.captureIconsDir = v;
@@ -104,12 +128,6 @@
         error = "--capture-icons needs a folder";
         return std::nullopt;
       }
-    } else if (a == "--data-dir") {
-      if (!(v = value("a folder"))) return std::nullopt;
-      o.dataDir = v;
-    } else if (a == "--content-dir") {
-      if (!(v = value("a folder"))) return std::nullopt;
-      o.contentDir = v;
     } else if (a == "--screen") {
       if (!(v = value("WIDTHxHEIGHT"))) return std::nullopt;
       std::string text = v;
@@ -117,10 +135,9 @@
       // Returns 0 for a bad side, which cannot be mistaken for a result because accepted sides
       // start at 1. The number is read as signed, so "-5" parses and is then refused by the range.
       auto side = [&](const std::string& digits) -> int {
-        int n = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        bool ok = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() && n >= 1 && n <= kMaxScreenSide;
-        return ok ? n : 0;
+        auto n = ParseNumber<int>(digits);
+        bool ok = n && *n >= 1 && *n <= kMaxScreenSide;
+        return ok ? *n : 0;
       };
       // Split at the first x: "1920x1080" gives 1920 and 1080, while "1x2x3" leaves "2x3" for the
       // height, which side() turns into 0.
